Window translation reaches the text on a tab only when the page is a plain container. If a text edit, a line edit or an input such as a progress bar is itself the page, its tab stays in the original language. Tool box pages have no translated heading at all. We want the heading of such pages to be available as Caption for both tab widgets and tool boxes, next to the texts the page already has. For a plain tool box page, Hint should mean the heading's tool tip, as it does for tabs. Pages with a caption of their own, such as group boxes, stay as they are.

Item lists aside, a language file can only change what the kind of an object lists. The loader walks a form with forEachComponent, skips objects that are not translatable, and loops over componentKindOf(object).properties. If the kind has no Caption entry, no line in a language file can change that caption. So the question is which kinds the pages of a container get.

Today componentKindOf asks about pages at the very end. The tests for classes such as QAbstractSlider and QProgressBar return kInput before tabWidgetOf(w) is consulted, so kTabPage is only returned for a widget that no earlier test has claimed. The comment there explains the order with a group box, which should keep its own kind. That is sensible for a group box, because it has a caption of its own. For an input it means that the tab text is lost.

Take a QProgressBar named loadPage, added directly to a QTabWidget under the tab text "Load". The present code returns kInput, whose property list holds only kHint. A translator can change the bar's tool tip, but "Load" stays as it is. With the new code the list holds Caption, which reads "Load" from the tab widget, followed by the same kHint. Setting Caption calls setTabText with the index of that page.

The same loss affects a page that is a text edit. kTextEdit has Hint and Text and no Caption, so the contents can be translated while the tab above them cannot. Line edits and password fields should be in the same position. Using an editor directly as a page is an ordinary way to build a form, so this matters more than the comment's group box example suggests.

Tool boxes have a different cause. tabWidgetOf requires the parent to be a QStackedWidget and the grandparent to be a QTabWidget. A QToolBox puts each page in a scroll area, so a plain QWidget page under the heading "Colours" fails the first condition and ends as kContainer. Its only property is Hint, which reads the tool tip of the page widget itself. Under the new code it gets kToolBoxPage, where Caption reads "Colours" through itemText and Hint goes through itemToolTip.

That last point changes an existing meaning, and I make the change deliberately. For a plain tab page, Hint already means the tool tip of the tab and not that of the page widget. Giving a plain tool box page the same meaning lets a translator treat both containers alike. Any language file that sets Hint on a plain tool box page will now set the tool tip of its heading, and that is worth mentioning to whoever maintains such files.

For inputs and editors I leave Hint alone. On a progress bar used as a tab page, Hint is the bar's own tool tip today, and existing language files may depend on that. Those pages therefore gain a Caption and lose nothing. The tool tip of the heading is redirected only for plain containers.

The simplest idea would be to move the page test to the front of the chain. That would turn a text edit page into kTabPage, so its Text would disappear, and its descend flag would change from false to true, so the walk would enter the editor's internal children. It would also replace a group box's own title with the tab text. The page caption has to be added to the kind that the class gives, not put in its place.

The properties are constants held by reference, and componentKindOf returns a const reference, so I cannot assemble a list on each call and return it. Instead I keep a small table, kPageVariants. Each row names a kind without a caption and holds its two page forms, one for tab widgets and one for tool boxes. withCaption copies a kind and inserts the caption at the front, which keeps the documented order of Caption before Hint and Text. The copy also carries the descend flag over unchanged.

The class tests move into a helper, ownKindOf, which answers by class alone, and componentKindOf then looks for that kind in the table. A kind with no row is returned as it is, without any search for a container. This covers actions, objects without texts, and widgets with a caption of their own, so a group box page still shows its own title as Caption. The table is defined after the kinds it copies, because namespace constants in one source file are initialised in order of definition.

For the lookup itself I replace tabWidgetOf with one template, pageContainerOf, which walks up the parents to the nearest container of the wanted class and asks its indexOf about the original widget. This avoids a second hard-coded description of internal parents, this time for the scroll area and viewport of a tool box. For tabs the result is the same, because indexOf still has the final say. A widget deeper inside a page also meets the container on the way up, but indexOf gives -1 for it and the function returns null.

Nesting needs some care. When a tab page contains a tool box, a page of that tool box first meets the outer QTabWidget in the tab search, gets -1 and yields null, and the tool box search then succeeds. When a tab widget is itself a page of another tab widget, the walk starts at its parent and so finds the outer one. The walk stops at the first container of the class, since a page belongs directly to its nearest one.

The getters and setters look up the container again on each call, as the present tab functions do. They still assume that the container exists, which holds as long as the object remains a page between componentKindOf and the call. The cost is a short climb through the parents for widgets whose kind has a row in the table, and I do not think that justifies storing anything.

Tests should pin down the property names in order as well as the values. A progress bar page should give Caption and Hint, a text edit page Caption, Hint and Text, and setting Caption should change tabText while leaving the contents alone. The same pages in a QToolBox should change itemText. A group box page should still change its own title and leave the tab alone, and a progress bar placed deeper inside a page should have only Hint.

@@ -1,9 +1,11 @@
 /*
  * Maps each Qt object to a table of named texts that window translation reads and writes, and
  * walks the part of the object tree that translation reaches. componentKindOf tests the object's
- * class in a fixed order and returns one of a set of constant kinds. Each kind lists TextProperty
- * entries whose get and set functions reach the text in one of three ways: through a widget's own
- * getter and setter, through the owning tab widget, or through a custom pair. forEachComponent
+ * class in a fixed order and returns one of a set of constant kinds; a page of a tab widget or of a
+ * tool box gets a variant of its kind that also has the text its container shows for it, unless
+ * the page has a caption of its own. Each kind lists TextProperty entries whose get and set
+ * functions reach the text in one of three ways: through a widget's own getter and setter, through
+ * the tab widget or tool box that holds a page, or through a custom pair. forEachComponent
  * uses a kind's descend flag to decide whether to recurse into the children. isTranslatable and
  * formOf tell callers whether an object takes part under its name and which window it belongs to.
  */
@@ -23,9 +25,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QToolButton>
 
 namespace translation {
@@ -82,33 +84,37 @@
     as<QFileDialog>(o)->setNameFilters(v.split(QLatin1String(";;"), Qt::SkipEmptyParts));
 }
 
-// A page of a tab widget: its caption is the tab's text.
-QTabWidget *tabWidgetOf(const QObject *o)
+// The container (QTabWidget or QToolBox) that has the object as one of its pages, or null.
+template <class Container>
+Container *pageContainerOf(const QObject *o)
 {
     const QWidget *w = qobject_cast<const QWidget *>(o);
-    // A QTabWidget keeps its pages in a QStackedWidget child, so a page's parent is that stack and
-    // the stack's parent is the tab widget.
-    if (!w || !qobject_cast<QStackedWidget *>(w->parentWidget()))
+    if (!w)
         return nullptr;
-    auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget());
-    // indexOf confirms that the widget is one of the tab widget's pages; the const_cast is needed
-    // only because indexOf takes a non-const pointer.
-    return tabs && tabs->indexOf(const_cast<QWidget *>(w)) >= 0 ? tabs : nullptr;
-}
-// A text of the tab that shows a page.
-template <QString (QTabWidget::*Get)(int) const, void (QTabWidget::*Set)(int, const QString &)>
-TextProperty tabProperty(const char *name)
+    // Both classes keep their pages in inner widgets of their own, so the container is not the
+    // direct parent; the nearest one above the page is the one that can hold it.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        // A widget deeper inside a page meets the container too, but indexOf knows only the pages
+        // themselves; the const_cast is needed only because indexOf takes a non-const pointer.
+        if (auto *container = qobject_cast<Container *>(p))
+            return container->indexOf(const_cast<QWidget *>(w)) >= 0 ? container : nullptr;
+    }
+    return nullptr;
+}
+// A text that the container shows for a page, on its tab or its heading.
+template <class Container, QString (Container::*Get)(int) const, void (Container::*Set)(int, const QString &)>
+TextProperty pageProperty(const char *name)
 {
     return {name,
             [](const QObject *o) {
-                // Assumes a tab widget exists, which holds because componentKindOf gives kTabPage
-                // only when tabWidgetOf found one.
-                QTabWidget *t = tabWidgetOf(o);
-                return (t->*Get)(t->indexOf(const_cast<QWidget *>(as<QWidget>(o))));
+                // Assumes a container exists, which holds because componentKindOf gives a page
+                // variant only when pageContainerOf found one.
+                Container *c = pageContainerOf<Container>(o);
+                return (c->*Get)(c->indexOf(const_cast<QWidget *>(as<QWidget>(o))));
             },
             [](QObject *o, const QString &v) {
-                QTabWidget *t = tabWidgetOf(o);
-                (t->*Set)(t->indexOf(as<QWidget>(o)), v);
+                Container *c = pageContainerOf<Container>(o);
+                (c->*Set)(c->indexOf(as<QWidget>(o)), v);
             }};
 }
 
@@ -135,16 +141,52 @@
     {kHint, member<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>("Text")}, false};
 const ComponentKind kTextEdit{{kHint, member<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>("Text")},
                               false};
-const ComponentKind kTabPage{{tabProperty<&QTabWidget::tabText, &QTabWidget::setTabText>("Caption"),
-                              tabProperty<&QTabWidget::tabToolTip, &QTabWidget::setTabToolTip>("Hint")},
-                             true};
 // Inputs keep only their hint; their children are not visited.
 const ComponentKind kInput{{kHint}, false};
 const ComponentKind kContainer{{kHint}, true};
 
-} // namespace
-
-const ComponentKind &componentKindOf(const QObject *object)
+// The caption of a page: the text of its tab, or of its heading in a tool box.
+const TextProperty kTabCaption = pageProperty<QTabWidget, &QTabWidget::tabText, &QTabWidget::setTabText>("Caption");
+const TextProperty kItemCaption = pageProperty<QToolBox, &QToolBox::itemText, &QToolBox::setItemText>("Caption");
+
+// Plain containers as pages: their hint is the tool tip of the tab or heading, not their own.
+const ComponentKind kTabPage{
+    {kTabCaption, pageProperty<QTabWidget, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip>("Hint")}, true};
+const ComponentKind kToolBoxPage{
+    {kItemCaption, pageProperty<QToolBox, &QToolBox::itemToolTip, &QToolBox::setItemToolTip>("Hint")}, true};
+
+// A kind without a caption of its own, and the kinds that stand in for it on a page.
+struct PageVariants
+{
+    const ComponentKind *plain;
+    ComponentKind tabPage;
+    ComponentKind toolBoxPage;
+};
+
+// The caption goes first, since texts are translated in the order Caption, Hint, Text.
+ComponentKind withCaption(const TextProperty &caption, ComponentKind kind)
+{
+    kind.properties.insert(kind.properties.begin(), caption);
+    return kind;
+}
+// Variants that add the page's caption and keep everything the kind has already.
+PageVariants captionedVariantsOf(const ComponentKind &kind)
+{
+    return {&kind, withCaption(kTabCaption, kind), withCaption(kItemCaption, kind)};
+}
+
+// Must stay below the kinds it copies: constants are initialized in the order they are defined.
+const PageVariants kPageVariants[] = {
+    {&kContainer, kTabPage, kToolBoxPage},
+    captionedVariantsOf(kInput),
+    captionedVariantsOf(kLineEdit),
+    captionedVariantsOf(kSecretEdit),
+    captionedVariantsOf(kPlainTextEdit),
+    captionedVariantsOf(kTextEdit),
+};
+
+// The kind of an object by its class alone, whether or not it is a page.
+const ComponentKind &ownKindOf(const QObject *object)
 {
     // Order matters: a QAction is no widget, so it is tested first, and file dialogs and menus are
     // tested before the isWindow check would give them kWindow.
@@ -176,11 +218,26 @@
         || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractSlider *>(w)
         || qobject_cast<const QProgressBar *>(w))
         return kInput;
-    // The tab page test comes last, so a page that is, for example, a group box keeps the group
-    // box kind.
-    if (tabWidgetOf(w))
-        return kTabPage;
     return kContainer;
+}
+
+} // namespace
+
+const ComponentKind &componentKindOf(const QObject *object)
+{
+    const ComponentKind &kind = ownKindOf(object);
+    // Kinds with a caption of their own have no variants, so a page that is, for example, a group
+    // box keeps the group box kind.
+    for (const PageVariants &variants : kPageVariants) {
+        if (variants.plain != &kind)
+            continue;
+        if (pageContainerOf<QTabWidget>(object))
+            return variants.tabPage;
+        if (pageContainerOf<QToolBox>(object))
+            return variants.toolBoxPage;
+        break;
+    }
+    return kind;
 }
 
 void forEachComponent(QObject *root, const std::function<void(QObject *)> &visit)
